Conversion between UTF-8 and Windows-1251 depends on the system's iconv knowing CP1251. Where iconv_open cannot supply that converter, nothing reports it: all Cyrillic text turns into question marks in both directions, and the program keeps and shows the damaged text. Windows-1251 is the fixed code page of everything the engine keeps, so its character mapping should belong to the program and be the same on any system. Conversions must give exactly what they give today where iconv works, including "?" for byte 0x98. A mapping that does not convert back to the same byte should fail the build.

The constructor of Cp1251Tables is the place where the program learns what Windows-1251 means. It opens an iconv descriptor from CP1251 to UTF-8, converts each byte from 0x80 to 0xFF on its own, stores the resulting UTF-8 in m_toUtf8, and decodes that UTF-8 again to fill m_fromCodePoint. After that loop the tables serve every conversion, so iconv matters only once per process, but everything depends on that one time.

The weak point is the else branch. It is meant for 0x98, the one byte the code page leaves undefined, and its comment says so. However, the condition above it also fails when iconv_open returned the error value, and then all 128 bytes take that branch. Each gets "?", m_fromCodePoint stays zero throughout, and the constructor finishes normally. No caller can tell a table built this way from a good one. On systems where converters are separately installed modules, a reduced installation can probably end up in this state.

Take the byte 0xC0, the Cyrillic capital А. With a working converter, ToUtf8 gives the two bytes 0xD0 0x90, and the way back finds 0xC0 at m_fromCodePoint[0x0410]. Without a converter, ToUtf8 gives "?", and FromCodePoint(0x0410) reads 0 and returns '?' as well. Because m_fromPairBits is filled from FromCodePoint, the two-byte path gives the same wrong answer. With the mapping held in the source, 0xC0 gives 0xD0 0x90 and comes back as 0xC0 whatever the system has installed.

The consequences reach well beyond display. The program's own Russian literals go through Utf8ToAnsi, and so does what the user types into the settings forms. The code that assigns a setting converts the value to Windows-1251 and back and compares it with the input, so a Cyrillic value would no longer match there. Text that has become question marks cannot be recovered later.

One option is to keep iconv and report the failure, for example by throwing from the constructor. That makes the problem visible, but the program still does not work on such a system, and Utf8ToAnsi and AnsiToUtf8 have no error result their callers would know to handle. Falling back to a built-in table only when iconv fails is worse: it needs the same table and adds a second path that hardly ever runs. The code page is fixed, so there is nothing to ask the system at run time, and the built-in table might as well be the only source.

I therefore write the 128 code points out as kUpperHalf, eight to a row, with the first byte of each row in a comment so that a reader can check it against a published chart. The value 0 marks 0x98. The last 64 entries are simply 0x0410 to 0x044F in order and could be computed, but a complete table is easier to check than a table plus a rule, and it costs only eight rows.

With iconv gone, the constructor needs nothing that only exists at run time, so it can be constexpr. The obstacle is m_toUtf8, an array of std::string, which a constexpr object cannot portably hold. Each entry needs at most three bytes, because the highest code point in the page is U+2122. A small Utf8Bytes struct with three chars and a length is enough, and an Encode function fills it. I define both at namespace scope before the class, since a nested struct with default member initializers, used in a member's initializer of the enclosing class, can run into compiler complaints.

ToUtf8 then returns a std::string_view of the stored bytes instead of a const std::string&. AnsiToUtf8 appends the result with +=, which accepts a view just as well, and the view points into an object that lives as long as the program. Neither public function changes its signature or its results on a system with a working converter.

Encode has to handle three lengths. The "?" that stands for 0x98 is one byte. Cyrillic letters and characters such as the no-break space U+00A0 take two. Punctuation and signs from U+2013 upwards take three: byte 0x88 is U+20AC, which must give 0xE2 0x82 0xAC. A four-byte form is not needed, because the page holds nothing above U+FFFF, and I state that limit in the comment on Encode.

The reverse table no longer needs the test of codePoint against m_fromCodePoint.size() while it is being filled. The constructor runs in constant evaluation, where a write past the 0x2200 entries is a compile error instead of silent damage. The test inside FromCodePoint stays, because that function receives arbitrary code points from the text being converted. The entry for 0x98 is skipped, so code point 0 never gets a byte assigned to it.

The single instance becomes a constexpr object, kTables, instead of a static local inside Tables(). Both conversion functions refer to it directly, so the first call no longer pays for building the tables and later calls have no initialization check to pass. DecodeOne existed only to turn iconv's output back into a code point, so it has no purpose any more, and neither do the extra private and public labels around it.

A hand-written table brings its own risk, which is a typing mistake. Since everything is constexpr, the compiler can check the table against itself. TablesRoundTrip takes each byte from 0x80 to 0xFF, decodes its UTF-8 with Utf8Sequence and requires FromCodePoint to return the same byte, and FromTwoBytes too when the sequence is two bytes long. A code point entered twice fails, because the later byte overwrites the earlier one. A missing or zero entry anywhere but 0x98 also fails, because its "?" is not a multi-byte sequence that Utf8Sequence accepts. For 0x98 the check demands exactly "?". FromCodePoint, FromTwoBytes, ToUtf8 and Utf8Sequence have to become constexpr for this, which does not alter what they compute.

This check cannot notice a code point that is wrong but unique, for example two neighbouring entries swapped. A test should therefore pin values from outside the table: 0x80 as U+0402, 0x88 as U+20AC, 0xA8 as U+0401, 0xB9 as U+2116, 0xC0 as U+0410 and 0xFF as U+044F, each in both directions, and 0x98 giving "?". Where the test machine has a CP1251 converter, comparing all 128 bytes with iconv in the test itself would be stronger still, and a missing converter would then affect only that test.

What remains is the build. The source no longer includes iconv.h, and if the build links a separate iconv library for it, that link probably becomes unnecessary, though whether anything else needs it still has to be checked. Leaving it in place does no harm. The tables take a little over 11 KB of constant data, about the size of the arrays that were filled at run time before.

@@ -5,48 +5,88 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
 #include <utility>
 
 namespace {
 
-// The code page's 128 upper characters, as iconv maps them, looked up by
-// table rather than through iconv for every page: iconv costs dozens of
-// instructions a byte, more than the request that fetched the page.
+// The code points of the bytes 0x80 to 0xFF, eight to a row; 0 stands for
+// 0x98, the one byte the code page leaves undefined. Kept here rather than
+// asked of iconv, as a system may lack the converter for this code page.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// One character of the code page in UTF-8.
+struct Utf8Bytes {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+// Three bytes are enough: the code page holds nothing above U+FFFF.
+constexpr Utf8Bytes Encode(char32_t codePoint)
+{
+    Utf8Bytes utf8;
+    if (codePoint < 0x80) {
+        utf8.bytes[0] = static_cast<char>(codePoint);
+        utf8.length = 1;
+    } else if (codePoint < 0x800) {
+        utf8.bytes[0] = static_cast<char>(0xC0u | (codePoint >> 6));
+        utf8.bytes[1] = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        utf8.length = 2;
+    } else {
+        utf8.bytes[0] = static_cast<char>(0xE0u | (codePoint >> 12));
+        utf8.bytes[1] = static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+        utf8.bytes[2] = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        utf8.length = 3;
+    }
+    return utf8;
+}
+
+// The code page's 128 upper characters in both directions, worked out from
+// kUpperHalf at compile time, so that a conversion only looks them up.
 class Cp1251Tables {
 public:
-    Cp1251Tables()
-    {
-        iconv_t cd = iconv_open("UTF-8", "CP1251");
-        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-            std::string& utf8 = m_toUtf8[byte - 0x80];
-            char in = static_cast<char>(byte);
-            char out[8];
-            char* inPtr = &in;
-            std::size_t inLeft = 1;
-            char* outPtr = out;
-            std::size_t outLeft = sizeof out;
-            if (cd != reinterpret_cast<iconv_t>(-1)
-                && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-                utf8.assign(out, sizeof out - outLeft);
-                const char32_t codePoint = DecodeOne(utf8);
-                if (codePoint < m_fromCodePoint.size())
-                    m_fromCodePoint[codePoint] = static_cast<unsigned char>(byte);
-            } else {
-                utf8 = "?"; // the one byte the code page leaves undefined
+    constexpr Cp1251Tables()
+    {
+        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+            const char32_t codePoint = kUpperHalf[i];
+            if (codePoint == 0) {
+                m_toUtf8[i] = Encode(U'?');
+                continue;
             }
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
+            m_toUtf8[i] = Encode(codePoint);
+            // A code point beyond the array would not compile.
+            m_fromCodePoint[codePoint] = static_cast<unsigned char>(0x80 + i);
+        }
         for (unsigned bits = 0x80; bits < 0x800; ++bits)
             m_fromPairBits[bits] = static_cast<unsigned char>(FromCodePoint(bits));
     }
 
-    const std::string& ToUtf8(unsigned char byte) const { return m_toUtf8[byte - 0x80]; }
+    // The UTF-8 for a byte from 0x80 up; the view lasts as long as the tables.
+    constexpr std::string_view ToUtf8(unsigned char byte) const
+    {
+        const Utf8Bytes& utf8 = m_toUtf8[byte - 0x80];
+        return std::string_view(utf8.bytes.data(), utf8.length);
+    }
 
     // The byte for a well-formed two-byte sequence: lead 0xC2 to 0xDF, then
     // the low six bits of its continuation byte.
-    char FromTwoBytes(unsigned char lead, unsigned char trail) const
+    constexpr char FromTwoBytes(unsigned char lead, unsigned char trail) const
     {
         return static_cast<char>(m_fromPairBits[((lead & 0x1Fu) << 6) | (trail & 0x3Fu)]);
     }
@@ -75,22 +115,12 @@
     }
 
     // The byte for a code point above ASCII, or '?' when the page lacks it.
-    char FromCodePoint(char32_t codePoint) const
+    constexpr char FromCodePoint(char32_t codePoint) const
     {
         const unsigned char byte = codePoint < m_fromCodePoint.size() ? m_fromCodePoint[codePoint] : 0;
         return byte != 0 ? static_cast<char>(byte) : '?';
     }
 
-private:
-    static char32_t DecodeOne(const std::string& utf8)
-    {
-        char32_t codePoint = 0;
-        std::size_t length = 0;
-        Utf8Sequence(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), codePoint, length);
-        return codePoint;
-    }
-
-public:
     // Length of what a lead byte and the continuation bytes after it make
     // up, well formed or not; 0 when text[0] leads nothing or is cut short.
     static std::size_t SequenceShape(const unsigned char* text, std::size_t available)
@@ -115,7 +145,8 @@
 
     // Decodes the well-formed UTF-8 sequence at text[0] (shortest form, no
     // surrogates, at most U+10FFFF). False, with length 0, when there is none.
-    static bool Utf8Sequence(const unsigned char* text, std::size_t available, char32_t& codePoint, std::size_t& length)
+    static constexpr bool Utf8Sequence(const unsigned char* text, std::size_t available, char32_t& codePoint,
+                                       std::size_t& length)
     {
         length = 0;
         const unsigned char lead = text[0];
@@ -154,7 +185,8 @@
     }
 
 private:
-    std::array<std::string, 128> m_toUtf8;
+    // Indexed by byte, less 0x80.
+    std::array<Utf8Bytes, 128> m_toUtf8{};
     // Indexed by code point; 0 where the code page has no byte for it. The
     // highest code point the page holds is U+2122.
     std::array<unsigned char, 0x2200> m_fromCodePoint{};
@@ -163,17 +195,40 @@
     std::array<unsigned char, 0x800> m_fromPairBits{};
 };
 
-const Cp1251Tables& Tables()
+constexpr Cp1251Tables kTables;
+
+// Whether each byte comes back from its own UTF-8, and the undefined one is
+// "?". A code point left out of kUpperHalf or entered twice fails this.
+constexpr bool TablesRoundTrip()
 {
-    static const Cp1251Tables tables;
-    return tables;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string_view utf8 = kTables.ToUtf8(static_cast<unsigned char>(byte));
+        if (byte == 0x98) {
+            if (utf8 != "?")
+                return false;
+            continue;
+        }
+        unsigned char text[3] = {};
+        for (std::size_t i = 0; i < utf8.size(); ++i)
+            text[i] = static_cast<unsigned char>(utf8[i]);
+        char32_t codePoint = 0;
+        std::size_t length = 0;
+        if (!Cp1251Tables::Utf8Sequence(text, utf8.size(), codePoint, length) || length != utf8.size())
+            return false;
+        if (kTables.FromCodePoint(codePoint) != static_cast<char>(byte))
+            return false;
+        if (length == 2 && kTables.FromTwoBytes(text[0], text[1]) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
 }
+static_assert(TablesRoundTrip(), "a byte of the code page does not come back from its UTF-8");
 
 } // namespace
 
 Text Utf8ToAnsi(std::string_view utf8)
 {
-    const Cp1251Tables& tables = Tables();
+    const Cp1251Tables& tables = kTables;
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     // Every character, or refused byte run, becomes one byte: never longer.
@@ -231,7 +286,7 @@
 
 std::string AnsiToUtf8(const Text& ansi)
 {
-    const Cp1251Tables& tables = Tables();
+    const Cp1251Tables& tables = kTables;
     std::string out;
     out.reserve(ansi.bytes().size() + ansi.bytes().size() / 2);
     for (const char c : ansi.bytes()) {
